When a split case in the colour code or HTML page tests fails, the message can fit two cases: the limit 0.01 and its nearest float neighbour are both reported as "split 0.010000". In the colour code test, a wrong item count also stops the remaining splits from being tried, and wrong items inside a block go unnoticed. Elsewhere, the red-first test reads items without first checking that they exist, and the check for stray secondary colours does not say which item is at fault. Failures should identify their exact case or item, and each split's colour codes should be checked completely.

The split tests exist to catch a comparison that is off by one float, so they put each limit next to its nearest neighbour. That is the situation in which their failure messages are least useful. The name of a case is built with `std::to_string(c.split)`, which prints six decimals, and the comment above it admits that both cases at 0.01 come out as "split 0.010000". The comment records the problem but does not solve it.

The values show why six decimals are too few. The float nearest 0.01 is about 0.00999999978, and the next float towards zero is about 0.00999999885. Both round to 0.010000. At the other limit, 0.99f is about 0.99000001 and the next float up is about 0.99000007, and both print as 0.990000. In the colour code loop a reader can sometimes work back from the expected count to the case, but a name should not need that.

I want the shortest decimal that reads back as the same float. `std::to_chars` without a format or precision argument gives exactly this, and two different floats can never share such a text. The limits then read as "split 0.01" and "split 0.99", while their neighbours read as "split 0.009999999" and "split 0.99000007". The ordinary values stay short: 0.5 gives "split 0.5" and 1 gives "split 1".

A stream with nine significant digits would also separate the floats, but it would print the lower limit as 0.00999999978, which looks like the neighbour rather than the limit. `SplitAsDecimal` in the bar header is another candidate, since it returns the split as the decimal it was set to. It returns a double, however, so I would still have to format that double with enough digits. It is also program code, and I prefer that a failure message does not depend on the program being tested.

The second weakness in the colour code loop is the `ASSERT_EQ` on the count. It has to be fatal there, because `front()` and `back()` on an empty content would be undefined behaviour. But it sits directly in the test body, so the first wrong count ends the whole test. Suppose the builder compared the split with a double 0.01. The float 0.01f lies just below that double, so the primary block would be missing at the limit and the count would be 6 instead of 13. The test would stop there, and the later splits would never be tried.

The third weakness is how little the loop compares. It looks at the count, the first heading and whether the last item is a rule. At a split of 1, a primary block with "#8B8B8B" under both labels still has 7 items, starts with the right heading and ends with a rule, so it passes. The splits where only one block is listed are the ones where a separate path in the builder could go wrong.

Both weaknesses have the same remedy, which is to compare each split's content with its full list of rows through `ExpectItems`. The two blocks are written out once, 7 rows for the primary one and 6 for the secondary one, and each case joins the blocks that its flags ask for. The count, the heading and the closing rule are all part of that comparison, so no existing check is lost. `ExpectItems` makes its fatal count check inside itself, so a mismatch returns to the loop and the next split still runs.

The rows follow from what the present checks already require. The old comment describes a primary block as a heading, a rule, two labels, two codes and a closing rule, with the secondary block lacking the closing rule. The default settings supply the colours: 404040 to 8B8B8B for the primary gradient and 5B5B5B to CACACA for the secondary one. Since `WithSplit` changes only the split, the same rows hold for every case.

The HTML page loop builds its names in the same way, so a limit and its neighbour would collide there too. Its cases also set `splitDirection`, and the repeat line that it expects depends on the direction. I therefore add the direction to the name. A vertical case at the limit changes from "split 0.990000" to "split 0.99, direction 1", which gives a reader both inputs of the case.

Two other places fail without saying enough. `RedFirst` reads items 3 and 12 straight after building, and if the builder produced fewer items, index 12 would run past the end of the vector. That is undefined behaviour and may be a crash instead of a reported failure. With the default split and default mixes both blocks are listed, so a fatal check for 13 items is correct and makes both reads safe. A fatal check is right here, because the test has no further cases to run.

The loop that looks for 111111 and 222222 reports only a found position inside some text. The content holds dozens of items, so that position alone does not locate the mistake. Going through the items by index lets the message give the item number, counted from 1, and say whether it was `start2` or `end2` that got into the text. The conditions themselves stay the same.

The naming itself deserves a small test, because a later return to fixed decimals would break nothing else visibly. I pin the four texts for the two limits and their neighbours. These are exact strings and not just inequalities, so the test also shows that the limits keep their plain form. The float overload of `std::to_chars` needs a reasonably recent standard library, but the headers already rely on defaulted comparisons from C++20, so this is probably no new burden. A buffer of 32 characters is ample for the shortest text of a float.

@@ -2,6 +2,7 @@
 // byte for byte with texts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "codeout/codetexts.h"
@@ -52,6 +53,22 @@
 
 // The split as the page's field gives it: two decimals, read into the settings as a float.
 float Split(double fieldValue) { return static_cast<float>(fieldValue); }
+
+// Names a split in a failure message by the shortest decimal that reads back as the same float,
+// so a limit and its nearest neighbour never share a name.
+std::string SplitName(float split) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), split);
+  return "split " + std::string(digits, end.ptr);
+}
+
+// Fixed decimals, such as the six of std::to_string, would give each pair a single name.
+TEST(SplitNames, TellALimitFromItsNeighbour) {
+  EXPECT_EQ(SplitName(Split(0.01)), "split 0.01");
+  EXPECT_EQ(SplitName(std::nextafter(Split(0.01), 0.0f)), "split 0.009999999");
+  EXPECT_EQ(SplitName(Split(0.99)), "split 0.99");
+  EXPECT_EQ(SplitName(std::nextafter(Split(0.99), 1.0f)), "split 0.99000007");
+}
 
 // The default split lies within both limits, so both blocks are listed: 7 primary items, the last
 // a rule that parts the blocks, and 6 secondary ones.
@@ -90,21 +107,30 @@
       {Split(0.99), true, true}, {std::nextafter(Split(0.99), 1.0f), true, false},
       {Split(1), true, false},
   };
+  // The primary block ends with a rule even when it stands alone; the secondary block does not.
+  const std::vector<TItemRow> primaryBlock = {{"*Primary gradient Hex codes*", 0, false},
+                                              {kRule, -1, false},
+                                              {"Start:", 1, false},
+                                              {"#404040", 2, false},
+                                              {"End:", 1, false},
+                                              {"#8B8B8B", 2, false},
+                                              {kRule, -1, false}};
+  const std::vector<TItemRow> secondaryBlock = {{"*Secondary gradient Hex codes*", 0, false},
+                                                {kRule, -1, false},
+                                                {"Start:", 1, false},
+                                                {"#5B5B5B", 2, false},
+                                                {"End:", 1, false},
+                                                {"#CACACA", 2, false}};
   for (const Case& c : cases) {
     TCodeContent content;
     BuildColorCodes(WithSplit(c.split), content);
-    // Six decimals do not tell a limit from its neighbour: both cases at 0.01 are named "split
-    // 0.010000".
-    const std::string name = "split " + std::to_string(c.split);
-    // A primary block has a heading, a rule, two labels, two codes and a closing rule; the
-    // secondary one lacks the closing rule. A split of 0.5 gives 7 + 6 = 13. The check must stop
-    // the test on failure, since front() and back() below need at least one item.
-    ASSERT_EQ(content.Count(), (c.primary ? 7u : 0u) + (c.secondary ? 6u : 0u)) << name;
-    EXPECT_EQ(content.Items().front().Text,
-              c.primary ? "*Primary gradient Hex codes*" : "*Secondary gradient Hex codes*")
-        << name;
-    // The primary block ends with a rule, the secondary block does not.
-    EXPECT_EQ(content.Items().back().IsRule(), !c.secondary) << name;
+    std::vector<TItemRow> expected;
+    if (c.primary) expected = primaryBlock;
+    if (c.secondary) {
+      expected.insert(expected.end(), secondaryBlock.begin(), secondaryBlock.end());
+    }
+    // A wrong count ends only the helper, so the splits after a failing one are still tried.
+    ExpectItems(content, expected, SplitName(c.split));
   }
 }
 
@@ -140,6 +166,8 @@
   settings.end2 = 0xFF0000;
   TCodeContent content;
   BuildColorCodes(settings, content);
+  // Both blocks are listed, 7 + 6 items; with fewer, the indexes below would run past the end.
+  ASSERT_EQ(content.Count(), 13u);
   EXPECT_EQ(content.Items()[3].Text, "#FF0000");
   EXPECT_EQ(content.Items()[12].Text, "#0000FF");
 }
@@ -244,9 +272,10 @@
               "long");
   // With the primary gradient alone on the bar, no item may name a secondary colour, not even as
   // the background under the image.
-  for (const TCodeItem& item : content.Items()) {
-    EXPECT_EQ(item.Text.find("111111"), std::string::npos);
-    EXPECT_EQ(item.Text.find("222222"), std::string::npos);
+  for (std::size_t i = 0; i < content.Count(); ++i) {
+    const std::string& text = content.Items()[i].Text;
+    EXPECT_EQ(text.find("111111"), std::string::npos) << "start2 in item " << i + 1;
+    EXPECT_EQ(text.find("222222"), std::string::npos) << "end2 in item " << i + 1;
   }
 }
 
@@ -341,7 +370,8 @@
     TBarSettings settings = WithSplit(c.split);
     settings.splitDirection = c.direction;
     const std::string page = BuildHtmlPage(settings, bar);
-    const std::string name = "split " + std::to_string(c.split);
+    const std::string name =
+        SplitName(c.split) + ", direction " + std::to_string(c.direction);
     // A line feed anywhere would mean that the single CR had become a CR LF.
     EXPECT_EQ(page.find('\n'), std::string::npos) << name;
     // With no direction the repeat text is empty but its CR remains, which leaves an empty line
